When the telephone goes away in the middle of an activation SMS, the send does not notice. If the port closes, the next step reopens it and carries on as if the earlier commands still held, or the user waits out the full delay for a vague message. End such a send promptly through Echec, without reopening the port, and say whether the SMS is certainly unsent or may have gone. If the telephone stops partway through an error report, show that report, both when the line closes and when the wait runs out. Ordinary sends must behave as before.

The send is a sequence of three writes on one serial line, and each write depends on the telephone remembering the one before it. The present code follows the replies and the two timers, but nothing in the constructor or at the head of `suite` asks whether the line is still there. A telephone that is unplugged or switched off between two steps is therefore treated like one that is merely slow to answer.

The behaviour of `Port_Serie` makes this worse than a delay. A device that vanishes while open closes the port, and a closed port opens itself on the next write. That suits a link where each command stands alone. Here it means that the `Ecrire` in `suite` can silently reopen the device and write `AT+CMGS` to a telephone that may have restarted and lost its text mode. The same applies to the body, which would then reach a telephone that is not waiting for any text.

Take the default times, a pause of 1000 ms and a wait of 30000 ms. Suppose the cable drops 300 ms after the first write and is back at 600 ms. Under the present lines, `suite` runs at 1000 ms with `m_etape` equal to 1, `Ecrire` reopens the port, the destination goes out and `m_etape` becomes 2. With the check in place, the send ends with `Echec` as soon as the closure is handled, the message says that the SMS has not gone, and the port is not reopened.

Now suppose the port closes ten seconds into the send, when the body has already been written. Today the only thing left to end the send is `m_attente`, so the user waits about twenty seconds more and then reads that the telephone has not confirmed. That message fits a silent telephone, but it hides the fact that the line was lost, which is already known at ten seconds.

`Port_Serie` already announces a closure with `Ferme`, so I connect to that signal for both ports that a send can use: the activation port, and the port of the transfer link when there is one. The handler does not need to know which port spoke. It asks whether a send is under way and whether `m_utilise` is closed, so a closure of the port that is not in use changes nothing.

The connection has to be queued. A write that fails may well close the port and emit `Ferme` from inside `Ecrire`, before the exception reaches the `catch`. A direct handler would then emit `Echec`, and the exception would report the same failure a second time. With a queued call, the exception is dealt with first, `finir` sets `m_etape` back to 0, and the handler finds nothing to end.

Queueing brings its own edge case, which is a late notification. After a success the class closes its own port, and a slot on `Envoye` may start another send before the queued `Ferme` is delivered. The handler then sees a non-zero `m_etape`, but the new first write has reopened the port, so `Est_Ouvert` returns true and the new send is left alone. Testing `m_etape` by itself would fail that second send for no reason.

The signal is not enough for the timed steps, because the pause timer may fire before the queued call is delivered. `suite` therefore checks `Est_Ouvert` itself before it writes anything, and ends the send if the port is closed. The check stands before the `try`, so that the emission of `Echec` stays outside the block that catches write errors. The write in `Envoyer` remains the only one that may open the port, since at that point nothing has been lost yet.

I considered restarting the sequence from the first command after a reopening. Before the body is written that would be harmless, but afterwards it could send the same activation twice, because the network may have accepted the first SMS while the confirmation was lost with the line. The user can check the SIM and the code cannot, so giving up with a clear message is the better choice.

That is also why the message depends on the step. After step 1 or 2 the text has not been written, so the code can say that the SMS has not gone and the SIM is not activated. After step 3 it says that the SMS may have gone and asks the user to check the SIM before sending again. One wording for both cases would be either wrong or needlessly vague.

There is one more piece of evidence to use, namely what the telephone had begun to say. An error report is normally judged only once its line has ended, which is right while more bytes may come. When the line closes, or when the wait runs out, that line end will no longer come. If the buffer holds `+CMS ERROR: 500` without a line end when the wait expires, the present lines say that the SMS has perhaps not gone. The new lines pass the buffer to `Rapport_Erreur_SMS` and quote the report it finds. The same rule covers a telephone that dies while its serial adapter stays plugged in, where the port never closes.

An unfinished report may lack the last digits of its code, so the quoted number can be incomplete. I accept that, because the fact of the refusal matters more than the exact number. In both places the message has to be built before `finir` runs, since `finir` resets the state that the message is drawn from. When the buffer holds no report, the end of the wait keeps its present text.

The visible change for callers is limited to failures. `Echec` keeps its signature and can arrive earlier, with a new text. A port that closes during a pause and cannot be reopened gives the message about the lost line, where today it gives the error of the failed write. The activation form gets its first answer from `Envoyer` as before, because that write and its `catch` are untouched. A borrowed link still goes back through `finir`, which the header comment names as the place that returns it.

A test should close the port during the first pause and check that `Echec` comes exactly once and that no `AT+CMGS` is written afterwards. A second should close it after the body and check for the cautious wording well before the wait ends. A third should leave an error report without its line end and let the wait expire. A last one should start a new send from the `Envoye` slot and check that the earlier closure does not end it. It is also worth checking that `Ferme` is emitted for each kind of closure; where it is not, `suite` still catches the loss before the next write.

@@ -3,8 +3,10 @@
  * the destination after a pause, then the body ended by Ctrl-Z after another pause. When the
  * activation port is the same device as the transfer link, that link is borrowed (marked busy, its
  * reading turned off) and finir gives it back; otherwise the activation port is used directly and
- * closed after success. A "+CMGS:" report confirms the send, while an SMS error report or the end
- * of the wait ends it with Echec.
+ * closed after success. A "+CMGS:" report confirms the send, while an SMS error report, the loss
+ * of the line or the end of the wait ends it with Echec. Only the first write may open the port:
+ * a telephone whose line closed later may have forgotten the steps already made, so the send is
+ * given up, never resumed.
  */
 #include "activation/sms_djezzy.h"
 
@@ -27,6 +29,34 @@
     return reel.isEmpty() ? p.Peripherique() : reel;
 }
 
+// What to say of a telephone that went away partway through an error report: the line end that
+// recevoir waits for will not come, so the report is taken as it stands (its code may lack
+// digits). Empty when the buffer holds no report.
+QString Message_Rapport_Inacheve(const QString &tampon)
+{
+    const QString rapport = Rapport_Erreur_SMS(tampon);
+    if (rapport.isEmpty())
+        return QString();
+    return QStringLiteral("Le téléphone d'activation a répondu \"%1\" puis s'est tu: le message n'est pas parti, "
+                          "la puce n'est pas activée!")
+        .arg(rapport);
+}
+
+// What to say of a send whose line closed after the write that etape names (1 to 3).
+QString Message_Ligne_Coupee(int etape, const QString &tampon)
+{
+    const QString inacheve = Message_Rapport_Inacheve(tampon);
+    if (!inacheve.isEmpty())
+        return inacheve;
+    // Once the body has gone, the network may have taken the message and only the confirmation
+    // be lost: sending again blindly could activate twice.
+    if (etape == 3)
+        return QStringLiteral("La liaison avec le téléphone d'activation s'est coupée avant la confirmation: le "
+                              "message est peut-être parti, vérifiez la puce avant de le renvoyer!");
+    return QStringLiteral("La liaison avec le téléphone d'activation s'est coupée avant l'envoi du texte: le "
+                          "message n'est pas parti, la puce n'est pas activée!");
+}
+
 } // namespace
 
 Activation_Djezzy::Activation_Djezzy(Port_Serie &port, Liaison *transferts, std::function<void()> rendre,
@@ -38,9 +68,29 @@
     connect(&m_pause, &QTimer::timeout, this, &Activation_Djezzy::suite);
     m_attente.setSingleShot(true);
     m_attente.setInterval(attente_ms);
+    // A port that closes under a send ends it without waiting further. Queued, because a write
+    // that fails may close the port too: its exception then reports the failure alone, and this
+    // finds the send over. A late Ferme may also meet a newer send, which has opened the port
+    // again; hence the look at the port in use rather than at the signal alone.
+    const auto ligne_coupee = [this] {
+        if (m_etape == 0 || m_utilise->Est_Ouvert())
+            return;
+        const QString message = Message_Ligne_Coupee(m_etape, m_tampon);
+        finir();
+        Q_EMIT Echec(message);
+    };
+    connect(&m_port, &Port_Serie::Ferme, this, ligne_coupee, Qt::QueuedConnection);
+    if (m_transferts)
+        connect(&m_transferts->Port(), &Port_Serie::Ferme, this, ligne_coupee, Qt::QueuedConnection);
     // One wait covers all three steps, since only Envoyer starts it.
     connect(&m_attente, &QTimer::timeout, this, [this] {
-        finir();
+        // Read before finir empties the buffer.
+        const QString inacheve = Message_Rapport_Inacheve(m_tampon);
+        finir();
+        if (!inacheve.isEmpty()) {
+            Q_EMIT Echec(inacheve);
+            return;
+        }
         Q_EMIT Echec(QStringLiteral("Le téléphone d'activation Djezzy n'a pas confirmé l'envoi: le message n'est "
                                     "peut-être pas parti!"));
     });
@@ -85,6 +135,7 @@
     m_tampon.clear();
     m_etape = 1;
     try {
+        // The one write that may open the port; the later ones need the line it leaves open.
         m_utilise->Ecrire(Vers_Windows_1252(Commande_Mode_SMS()) + "\r\n");
     } catch (const Erreur_Liaison &e) {
         finir();
@@ -97,6 +148,15 @@
 
 void Activation_Djezzy::suite()
 {
+    // Ecrire would open a closed port again and write this step to a telephone that may have
+    // restarted since the one before. The pause can end before the queued Ferme is delivered, so
+    // the port is checked here too.
+    if (!m_utilise->Est_Ouvert()) {
+        const QString message = Message_Ligne_Coupee(m_etape, m_tampon);
+        finir();
+        Q_EMIT Echec(message);
+        return;
+    }
     try {
         if (m_etape == 1) {
             m_utilise->Ecrire(Vers_Windows_1252(QStringLiteral("AT+CMGS=\"") + m_destination + QStringLiteral("\"\r\n")));
@@ -127,6 +187,7 @@
     // resets it.
     if (m_etape == 3 && m_tampon.contains(QLatin1String("+CMGS:"))) {
         // Its own port is closed (the device is free for others); a borrowed link stays open.
+        // finir comes first, so the Ferme of this closing finds no send to end.
         const bool propre = !m_emprunt;
         finir();
         if (propre)
